The save-fault table exercises ranking saves, yet a player can make option.dat read-only just as well, and no case there covers that. Add coverage showing that a read-only option.dat survives a settings save untouched, and that settings are saved once it is writable again.

RunSaveFault always calls SaveDataFile(t.g, datafile::Score), and SaveFault gives a case no way to ask for anything else. The table can therefore prepare any fault around option.dat, but the save under test still goes to score.dat. The settings matter to the player as much as the ranking does, and SaveFile promises that a file without any write permission bit is never written, so that promise deserves a check for both kinds.

I give SaveFault a kind member, placed last and defaulting to datafile::Score. Existing entries then keep their two lambdas and still save the ranking. The alternative is to call SaveDataFile with datafile::Option inside a check lambda, but the harness would already have saved score.dat by then, which muddles the folder listing. A separate test would repeat the preparation that RunSaveFault already does. The comments that speak only of a ranking have to widen as well.

Take option.dat holding OldBytes with mode 0444. Under the present call, its bytes would stay equal to OldBytes merely because nobody tries to write it, and score.dat would appear beside it, so the case would prove nothing. With kind set to datafile::Option, the save really targets option.dat. The bytes must still equal OldBytes, and the folder must list option.dat alone, which also rules out a leftover temporary file or a stray score.dat.

Unchanged bytes alone could also come from a save that never reaches the file. The check therefore sets the mode to 0644, saves again and expects contents that differ from OldBytes. I compare with EXPECT_NE rather than with OptionFileBytes, because that function encodes Options without the live settings being stored first, and this case should not depend on that detail. Exact settings bytes are a matter for the layout, not for this fault. The case needs no privileges, so it has no reason to skip, and SaveFile's rule for read-only files holds for root too.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using testing::Hex;
 
-// Runs the game's own save of the ranking against folders and files prepared to obstruct it, then
+// Runs the game's own save of a data file against folders and files prepared to obstruct it, then
 // compares what is left on disk by content and by name. Each table entry has a step that builds
 // the situation and one that checks the outcome; RunSaveFault prepares a game, calls the first,
 // saves, and calls the second. LockedFolder and SmallDisk keep their fault in place while they
@@ -140,13 +140,15 @@
 };
 
 // One save under a fault. `arrange` builds the fault (and may hand back a reason to skip);
-// `check` looks at the outcome. The game saves a ranking that differs from the old file.
+// `check` looks at the outcome. The game saves a ranking, or settings, unlike the old file.
 struct SaveFault {
     const char* name;
     // An empty string means that the fault is in place; any other text is printed as the reason
     // and the save is not tried.
     std::function<std::string(SaveFaultTest&)> arrange;
     std::function<void(SaveFaultTest&)> check;
+    // The file that the game saves; the ranking unless a case says otherwise.
+    int16_t kind = datafile::Score;
 };
 
 // Numbers are little-endian: 39 30 is 0x3039 = 12345, 02 00 is the name's length, 4f 4c its two
@@ -168,7 +170,7 @@
         return;
     }
     // The save is judged only by what it leaves on disk.
-    SaveDataFile(t.g, datafile::Score);
+    SaveDataFile(t.g, c.kind);
     c.check(t);
 }
 
@@ -229,6 +231,21 @@
              EXPECT_EQ(st.st_mode & 0777, 0444u);
              EXPECT_FALSE(HasTemporaryFile(t.DataFolder()));
          }},
+        {"read-only option.dat (0444): kept as it is, saved once writable again",
+         [](auto& t) {
+             t.WriteBytes(t.OptionFile(), OldBytes);
+             ::chmod(t.OptionFile().c_str(), 0444);
+             return std::string();
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.ReadBytes(t.OptionFile()), OldBytes);
+             EXPECT_EQ(Entries(t.DataFolder()), std::vector<std::string>{"option.dat"});
+             // The same save goes through without the fault, so it was the mode that held it off.
+             ::chmod(t.OptionFile().c_str(), 0644);
+             SaveDataFile(t.g, datafile::Option);
+             EXPECT_NE(t.ReadBytes(t.OptionFile()), OldBytes);
+         },
+         datafile::Option},
         {"score.dat a folder: it stays a folder",
          [](auto& t) {
              // The inner folder makes score.dat a folder with content, so its loss would show in
